Moving a playing channel to another position drops its output before the file is opened again, so the sound stops for as long as opening takes. The old sound should go on until the new position is ready to play, and then fade out under it. A paused channel stays paused, and a position that cannot be opened still leaves the channel without an output. A volume change in the player from another thread must be safe while a channel's output is being replaced, and an error while a channel is being created must not leave that channel registered with the player.

The gap comes from the order of work in `PrepareAt`. Its first statement is `StopOutput(kChannelFadeMs)`, which begins the 30 ms fade and empties `Output`. Only after that does it call `Player->OpenSource`, build a `TWaveOutChannel` and store it in `Output`. `SetPositionMs` remembers whether the channel was playing, calls `PrepareAt`, and then calls `Play`, which first waits for the new worker in `WaitStarted`.

Suppose a channel is playing at 5000, `SetPositionMs(60000)` is called, and opening the file plus the first fill takes 400 ms. At present the old sound is gone after about 30 ms, so the listener gets roughly 370 ms of silence before position 60000 is heard. With the order reversed, the old output sounds for the whole 400 ms. The new one then starts, and the old one fades for 30 ms beneath it. Opening costs the same time as before, but it no longer costs silence.

So the new output has to be made apart from the channel. I use a small struct, `TPreparedOutput`, that carries the output together with its start time and duration. `PrepareOutput` fills it without writing to the channel. `ExchangeOutput` then puts everything into the channel in one step and returns the old output, which the caller stops. The class declaration does not have to change, because the members these helpers need are public.

`PrepareAt` can now decide by itself whether the new output should play, since the old one is still in place when it begins. It asks `Output->IsPlaying()` first, because the old output may reach its end while the file is being opened. If the channel was playing, `PrepareAt` waits for the new worker before the exchange and calls `SetPlaying(true)` after it. That leaves `SetPositionMs` with nothing to do but call it and return `true`, as it does today.

`Pause` depends on the opposite behaviour: its replacement output must wait. It already calls `StopOutput(fadeMs)` before `PrepareAt(p)`, so `Output` is empty when `PrepareAt` looks and the new output stays silent. That order used to be harmless either way and now matters, so it gets a comment. The constructor is in the same position, because it starts with no output at all.

Failures need care, because the old output is now alive while things can go wrong. Today a file that does not open leaves `Output` empty and `StartMs` at the requested position, and `Play` then returns false. I keep that result. When `PrepareOutput` finds no source, or the worker does not start, `next.Output` is empty and the exchange still takes the old output away. The stored duration is replaced only if a source was opened, as now.

An exception is the less obvious failure. Opening a file can raise, for example when it exists but cannot be opened, or when a WAV file is cut inside a chunk header. At present the old output has already been stopped by then. With the new order, an uncaught error would leave the channel playing from the position it was told to leave. `PrepareAt` therefore catches, performs the exchange with whatever has been prepared, stops the old output and rethrows, so the caller sees the same error and the same silent channel.

The same exception exposes a problem in the constructor. It calls `Player->AddChannel(this)` and then `PrepareAt(startMs)`. If the second call raises, the object is destroyed without `Dispose`, so `RemoveChannel` never runs and the player's list keeps a plain pointer to freed memory. The next volume change in the player would call `ApplyVolume` through it. Registering after `PrepareAt` has succeeded avoids this without any cleanup code.

Late registration opens a small window of its own. A player volume change can fall between the moment the new output gets its volume and the moment the channel joins the list, and the walk over the list would then miss it. A second `ApplyVolume` straight after `AddChannel` covers this. The change has either stored its value by then, so the second call reads it, or its walk comes later and finds the channel.

The other weakness is the `Output` handle itself. Channels are made and released on several threads, which is why the player's list has a lock, but that lock protects the list and not the members of each channel. `ApplyVolume` called from the player's walk reads `Output` while the channel's own thread may be assigning it, so the handle can be released between the test and the call. The list lock is private to the player and the channel cannot take it, so I add one file-level `std::mutex`, `GOutputLock`.

That mutex has to cover more than the handle. Take a channel volume of 0.5 and a player volume of 0.8, which give 0.4. One thread computes 0.4, another stores 0.2 in the player and applies 0.1, and then the first thread applies its 0.4, so the output stays too loud. `ApplyVolume` therefore forms the product and sets it under one hold, and both `SetVolume` methods store their value under the same lock. `ExchangeOutput` also sets the volume and swaps the handle under one hold, so the value that remains is 0.1 whichever thread comes first.

One mutex for all channels is coarse, but it is held only for a few assignments and one `SetVolume` on an output. File opening, waiting and stopping happen outside it. The lock order is fixed: the player's walk takes the list lock and then `GOutputLock`, and no code that holds `GOutputLock` goes on to take the list lock. `StopOutput` swaps the handle out under the lock and stops the output afterwards, so a last reference is not dropped while the lock is held. Reads of `Output` on the channel's own thread need no lock, because that thread is the one that replaces it.

I considered two smaller remedies. Shortening the fade would not help, because the silence comes from opening the file. Keeping the old output when the new position fails would be friendlier to the listener, but it would change what `Play` and `GetPositionMs` give after a failed seek, so I leave that result alone. The rounding and clamping of start times moves into `WholeMs`, which `Pause` can use too, since its position is a sum of whole numbers and rounding does not alter it.

A test should use a player whose `OpenSource` override looks at the channel during a seek: the old output must still be playing at that moment, and afterwards the channel must play from the new start. Further cases are a seek while paused that stays paused, a seek whose source is empty, and one whose opening raises, both of which leave `Output` empty and `StartMs` at the target. For creation, an `OpenSource` that raises, followed by a `SetVolume` on the player, pins down the registration order. The volume race is hard to provoke on purpose, so a thread sanitizer run with seeks on one thread and volume changes on another is probably the most useful check.

@@ -9,18 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace kov {
 
 namespace {
 
+// The fade of an output that is replaced or dropped. When a playing channel is moved, its new
+// output already sounds during this time.
 constexpr int32_t kChannelFadeMs = 30;
+// Guards what a volume change in the player reads of a channel on another thread: the Output
+// handles, and the volumes of channels and players. A channel's own thread is the one that
+// replaces Output, so it may read the handle without the lock.
+// Taken after a player's list lock, never before it. Outputs are stopped and released outside
+// it.
+std::mutex GOutputLock;
 // Until this much time has passed the tick count runs alone; then it is first matched to the
 // device position.
 constexpr double kClockSyncAfterMs = 2000;
 constexpr double kClockWrapMs = 1000000000;
 constexpr double kClockJumpMs = 1000;
 constexpr double kClockToleranceMs = 10;
+
+// The nearest whole millisecond within what a channel's StartMs can hold.
+int32_t WholeMs(double ms)
+{
+    return int32_t(std::clamp<double>(std::nearbyint(ms), INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -69,14 +85,19 @@
     if (value == Volume)
         return;
     // Stored before the walk, because each channel multiplies its own volume by this one: 0.5 in a
-    // channel and 0.8 here give 0.4.
-    Volume = value;
+    // channel and 0.8 here give 0.4. The lock is let go again before the walk, in which each
+    // channel takes it for itself.
+    {
+        std::lock_guard<std::mutex> hold(GOutputLock);
+        Volume = value;
+    }
     FLock->Enter();
     for (TAudioChannel* c : FChannels)
         c->ApplyVolume();
     FLock->Leave();
 }
 
+// The channel must be ready for use: from here on a volume change on another thread can call it.
 void TAudioPlayer::AddChannel(TAudioChannel* channel)
 {
     FLock->Enter();
@@ -189,13 +210,72 @@
 
 // TAudioChannel
 
+namespace {
+
+// An output made apart from the channel that will take it over, with the times that go with it.
+struct TPreparedOutput {
+    int32_t StartMs = 0;
+    int64_t DurationMs = -1;       // below 0: no source was opened, the channel keeps its own
+    TRef<TWaveOutChannel> Output;  // empty: nothing can be played from StartMs
+};
+
+// Opens fileName at ms and makes an output for it that waits to play. Nothing in the channel is
+// touched, so its present output can go on sounding however long the file takes to open.
+void PrepareOutput(TAudioPlayer& player, const UnicodeString& fileName, double ms,
+                   TPreparedOutput& next)
+{
+    TRef<TAudioSource> source = player.OpenSource(fileName, ms);
+    if (!source)
+        return;
+    // The upper bound lies just under the int64_t limit, since converting a larger double would be
+    // undefined.
+    next.DurationMs = int64_t(std::clamp<double>(source->DurationMs, 0, 9.2e18));
+    auto out = New<TWaveOutChannel>(player.WaveOut.Get(), player.Format, std::move(source));
+    if (!out->Started()) {
+        TWaveOutChannel::Stop(out.Get(), 0);
+        return;
+    }
+    next.Output = out;
+}
+
+// What the channel's output has to play at. The caller holds GOutputLock, and the channel has its
+// player.
+float OutputVolume(const TAudioChannel& channel)
+{
+    return channel.Volume * channel.Player->Volume;
+}
+
+// Gives the channel what was prepared, in one step, and returns the output it had before. The
+// caller stops that one, after the lock has been let go.
+TRef<TWaveOutChannel> ExchangeOutput(TAudioChannel& channel, TPreparedOutput& next)
+{
+    std::lock_guard<std::mutex> hold(GOutputLock);
+    // The volume belongs to the output, so each new one has to be given it. This happens under the
+    // same hold as the exchange: a volume stored earlier is read here, and a change that comes
+    // later finds the new output.
+    if (next.Output && channel.Player)
+        next.Output->SetVolume(OutputVolume(channel));
+    channel.StartMs = next.StartMs;
+    if (next.DurationMs >= 0)
+        channel.DurationMs = next.DurationMs;
+    channel.Output.Swap(next.Output);
+    return std::move(next.Output);
+}
+
+}  // namespace
+
 TAudioChannel::TAudioChannel(TAudioPlayer* player, const UnicodeString& fileName, double startMs)
     : FileName(fileName)
 {
     KOV_ASSERT_MSG(player != nullptr, "TAudioChannel without a player");
     Player = TRef<TAudioPlayer>::Share(player);
+    // Opening the file can raise, and Dispose does not run for an object whose constructor raised.
+    // The channel therefore goes on the player's list only afterwards, or the list would keep a
+    // pointer to freed memory.
+    PrepareAt(startMs);
     Player->AddChannel(this);
-    PrepareAt(startMs);
+    // Once more, for a volume change in the player that came before the channel was on the list.
+    ApplyVolume();
     if (Output)
         Output->WaitStarted();
 }
@@ -213,47 +293,62 @@
 
 void TAudioChannel::StopOutput(int32_t fadeMs)
 {
+    TRef<TWaveOutChannel> old;
+    {
+        std::lock_guard<std::mutex> hold(GOutputLock);
+        old.Swap(Output);
+    }
     // The worker keeps its channel alive until it has faded out and ended: no wait here.
-    TWaveOutChannel::Stop(Output.Get(), fadeMs);
-    Output.Reset();
-}
-
-// Replaces the output with one that starts at ms but is not yet playing. On failure Output stays
-// empty, and Play then returns false.
+    TWaveOutChannel::Stop(old.Get(), fadeMs);
+}
+
+// Replaces the output with one that starts at ms. The old output stays until the new one has been
+// made. If the old one was playing, the new one plays on in its place; otherwise it waits for
+// Play. On failure the old output goes all the same, Output is empty, and Play then returns false.
 bool TAudioChannel::PrepareAt(double ms)
 {
-    StopOutput(kChannelFadeMs);
-    StartMs = int32_t(std::clamp<double>(std::nearbyint(ms), INT32_MIN, INT32_MAX));
-    if (!Player)
-        return false;
-    TRef<TAudioSource> source = Player->OpenSource(FileName, ms);
-    if (!source)
-        return false;
-    // The upper bound lies just under the int64_t limit, since converting a larger double would be
-    // undefined.
-    DurationMs = int64_t(std::clamp<double>(source->DurationMs, 0, 9.2e18));
-    auto out = New<TWaveOutChannel>(Player->WaveOut.Get(), Player->Format, std::move(source));
-    if (!out->Started()) {
-        TWaveOutChannel::Stop(out.Get(), 0);
-        return false;
-    }
-    Output = out;
-    // The volume belongs to the output, so each new one has to be given it.
-    ApplyVolume();
-    return true;
+    // Asked first, because the old output may reach its end while the file is being opened.
+    const bool playing = Output && Output->IsPlaying();
+    TPreparedOutput next;
+    next.StartMs = WholeMs(ms);
+    try {
+        if (Player)
+            PrepareOutput(*Player, FileName, ms, next);
+        // The new worker is waited for while the old output still sounds, so that SetPlaying below
+        // finds it ready.
+        if (playing && next.Output)
+            next.Output->WaitStarted();
+    } catch (...) {
+        // An error ends the old output too. It must not go on from a position that the channel was
+        // told to leave.
+        TWaveOutChannel::Stop(ExchangeOutput(*this, next).Get(), kChannelFadeMs);
+        throw;
+    }
+    TRef<TWaveOutChannel> old = ExchangeOutput(*this, next);
+    // The new output starts before the old one begins to fade, so that no silence lies between.
+    if (playing && Output)
+        Output->SetPlaying(true);
+    TWaveOutChannel::Stop(old.Get(), kChannelFadeMs);
+    return Output != nullptr;
 }
 
 void TAudioChannel::ApplyVolume()
 {
+    // The player calls this too, perhaps on another thread. The product is formed and set under
+    // one hold, so that an older product cannot overwrite a newer one.
+    std::lock_guard<std::mutex> hold(GOutputLock);
     if (Output && Player)
-        Output->SetVolume(Volume * Player->Volume);
+        Output->SetVolume(OutputVolume(*this));
 }
 
 void TAudioChannel::SetVolume(float value)
 {
     if (value == Volume)
         return;
-    Volume = value;
+    {
+        std::lock_guard<std::mutex> hold(GOutputLock);
+        Volume = value;
+    }
     ApplyVolume();
 }
 
@@ -265,11 +360,8 @@
 
 bool TAudioChannel::SetPositionMs(double ms)
 {
-    // Asked before PrepareAt, which drops the output that knows the answer.
-    const bool was = IsPlaying();
+    // A playing channel plays on from ms, and a paused one stays paused: PrepareAt sees to both.
     PrepareAt(ms);
-    if (was)
-        Play();
     return true;
 }
 
@@ -289,11 +381,12 @@
     if (!IsPlaying())
         return false;
     const double p = GetPositionMs();
+    // Dropped before PrepareAt, which would otherwise find the channel playing and play on.
     StopOutput(fadeMs);
     if (p < double(DurationMs))
         PrepareAt(p);
     else
-        StartMs = int32_t(std::clamp<double>(p, INT32_MIN, INT32_MAX));
+        StartMs = WholeMs(p);
     return true;
 }
 
